Some failures in the database route tests do not end as plain failures. If a row cannot be held in the stored-values test, its filling loop runs forever. If a truth value comes back as NULL there, the test dereferences an empty optional. The titles listing can loop on a move that fails, and a row count that fails gives no reason. Filling the ten-thousand-row table carries on after a refused row. Each of these should end as an ordinary failure, with the database's reason where there is one. What passes today must still pass.

These tests exist to show how each database route differs when it misbehaves, so their behaviour on failure matters as much as their behaviour on success. In several places a misbehaving route currently leads to an endless loop, undefined behaviour or an empty message. All of them share one cause: the code after a check assumes that the check passed.

The clearest case is the `hold` lambda. Its `ASSERT_TRUE` returns from the lambda only, not from the test body. The loop around it runs while `dates.HeldRows() < dates.RowsPerStatement()`. Suppose the first row is refused. `HeldRows()` stays 0 and `RowsPerStatement()` is at least 1, so 0 is less than the limit on every pass. The loop then prints the same failure forever. With `ASSERT_NO_FATAL_FAILURE(hold())` inside the loop, the first refusal ends the test, and the message already streamed from `dates.error()` is printed once.

That covers a `Hold()` that answers false. A `Hold()` that answers true without keeping the row would still spin, because the lambda would see nothing wrong. So the lambda also notes `HeldRows()` before the row and asserts that it is exactly one higher afterwards. `HeldRows()` is declared as the number of rows held, and `Hold()` is documented as taking the new row in place of `Update()`, so the check follows from the contract. I prefer it to a cap on iterations, which would need an arbitrary number and would name the symptom instead of the cause.

The single `hold()` after `WriteHeld` needs the same treatment. It does not loop, but the next lines set `Price` on a new row and expect `Sold` to be NULL, which tests reused storage only if the previous row was really held. If it was not, stopping there gives a clearer result than a later mismatch that seems to be about something else.

The truth-value check dereferences `back.Field(4).ToNumber()` and `back.Field(5).ToNumber()` directly. `ToNumber()` returns an optional that is empty for a value that is not a number, which includes NULL. If a route loses the true value, the present line dereferences an empty optional, so the result is undefined and no mismatch is guaranteed. Comparing the two optionals with `std::optional(-1.0)` and `std::optional(0.0)` covers the same values. For a correct route the pair is -1 and 0, as before, and for a NULL the comparison simply fails. The two text fields and the refused number stay in the vector comparison, so no check is lost.

`Titles` walks the record set with `MoveNext()` in the loop header and ignores its result. The move may have to read rows from the database, so it can fail, and a set that stays on its row after such a failure would never reach `Eof()`. The same title would be appended until memory runs out. The new loop stops when `MoveNext()` returns false and then expects `Eof()`. I do not want to assert that `MoveNext()` is true, because it may well return false when it steps past the last row, and checking `Eof()` afterwards is right under either convention. With two rows the listing still holds both titles, and with no rows the loop body is not entered.

In the same helper, a filter that cannot be applied is reported, but the rows are listed anyway. Whatever the set shows at that point was not chosen by the condition, and on the large table it could be a very long list. Returning the empty list after the failed expectation keeps the report short. It cannot hide anything when an empty result is expected, because the expectation on the filter has already failed.

`Count` has a smaller version of the problem. It streams `error`, which `Prepare` fills, even when it is `Step()` that fails, so the reader gets a blank reason. It then reads column 0 although there is no current row. Checking the statement and the step separately lets the message come from `count->error()`, and the column is read only after `StepResult::Row`. On success the text is the same as today.

The fill of the large table calls `Add` 10001 times. `Add` probably makes its own fatal assertions, which end only that call, so a table that refuses every row would produce thousands of identical failures. Wrapping the calls in that loop, and the one that adds line 2000 after the filters are built, ends the test at the first refused row. I leave `check` unwrapped, because a mismatch under one hash function should not stop the run under the other.

I also considered turning the helpers into functions that return `bool`, but that would alter every call site for the sake of a few dangerous ones. The googletest macro does the job where it matters and keeps the helpers' messages. No new test is needed: the existing cases exercise every one of these paths on success, and what they must pin down is that the expected values have not moved.

@@ -78,9 +78,17 @@
   // none, of every row from the first on.
   static Strings Titles(Recordset& r, const std::string& condition = "") {
     r.ClearFilter();
-    EXPECT_TRUE(condition.empty() ? r.MoveFirst() : r.SetFilter(condition)) << r.error();
+    const bool selected = condition.empty() ? r.MoveFirst() : r.SetFilter(condition);
+    EXPECT_TRUE(selected) << r.error();
     Strings titles;
-    for (; !r.Eof(); r.MoveNext()) titles.push_back(r.Field("Title").ToText());
+    if (!selected) return titles;  // the rows shown are not the condition's
+    // A move that fails may leave the set on its row: going on could list
+    // that row for ever.
+    while (!r.Eof()) {
+      titles.push_back(r.Field("Title").ToText());
+      if (!r.MoveNext()) break;
+    }
+    EXPECT_TRUE(r.Eof()) << r.error();
     return titles;
   }
   // Adds a response row through the record set.
@@ -118,8 +126,11 @@
   std::string Count(db::Backend& backend) {
     std::string error;
     auto count = backend.Prepare("SELECT COUNT(*) FROM " + table, error);
-    EXPECT_TRUE(count && count->Step() == StepResult::Row) << error;
-    return count ? count->Column(0).ToText() : "";
+    EXPECT_NE(count, nullptr) << error;
+    if (count == nullptr) return "";
+    const StepResult step = count->Step();
+    EXPECT_EQ(step, StepResult::Row) << count->error();
+    return step == StepResult::Row ? count->Column(0).ToText() : "";
   }
 
   testing_doubles::TestWorld world;
@@ -195,10 +206,11 @@
   Recordset& back = Open(false);
   ASSERT_FALSE(back.Eof());
   // Text with its leading zeros; true is -1; the refused number is NULL; ID auto-numbered.
-  EXPECT_EQ(std::vector({back.Field(6), back.Field(7), Value::Real(*back.Field(4).ToNumber()),
-                         Value::Real(*back.Field(5).ToNumber()), back.Field(2)}),
-            std::vector({Value::Text(hostile), Value::Text("00123"), Value::Real(-1),
-                         Value::Real(0), Value::Null()}));
+  EXPECT_EQ(std::vector({back.Field(6), back.Field(7), back.Field(2)}),
+            std::vector({Value::Text(hostile), Value::Text("00123"), Value::Null()}));
+  // Compared as optionals: a truth value that came back NULL is a mismatch.
+  EXPECT_EQ(std::pair(back.Field(4).ToNumber(), back.Field(5).ToNumber()),
+            std::pair(std::optional(-1.0), std::optional(0.0)));
   EXPECT_FALSE(back.Field(0).IsNull());
 
   Recordset dates(*connection);
@@ -215,16 +227,21 @@
   // them: a column a later row leaves unset is NULL, never an earlier value.
   dates.HoldNewRows(true);
   auto hold = [&] {
+    const std::size_t before = dates.HeldRows();
     ASSERT_TRUE(dates.AddNew() && dates.SetField("Sold", Value::Text("01-02-2003")) &&
                 dates.SetField("Price", Value::Integer(1)) && dates.Hold())
         << dates.error();
+    ASSERT_EQ(dates.HeldRows(), before + 1);
   };
-  do hold();
-  while (dates.HeldRows() < dates.RowsPerStatement());
+  // A failure in hold() ends hold() only; the loop, which waits for the held
+  // rows to grow, has to be left as well.
+  do {
+    ASSERT_NO_FATAL_FAILURE(hold());
+  } while (dates.HeldRows() < dates.RowsPerStatement());
   Strings outcomes;
   dates.WriteHeld(outcomes);
   EXPECT_EQ(outcomes, Strings(dates.RowsPerStatement()));
-  hold();  // the row after it is a written one's storage
+  ASSERT_NO_FATAL_FAILURE(hold());  // the row after it is a written one's storage
   ASSERT_TRUE(dates.AddNew() && dates.SetField("Price", Value::Integer(7)));
   EXPECT_TRUE(dates.Field("Sold").IsNull());
   ASSERT_TRUE(dates.Update()) << dates.error();
@@ -270,9 +287,11 @@
     // The indexes are there before the rows, as when an import compares.
     EXPECT_EQ(Titles(writer, Key(4, 0, 1)), Titles(writer, "Line = 4"));
     for (int i = 0; i < 10000; ++i) {
-      Add(writer, i / 10, i % 10, 1, "row " + std::to_string(i));
+      // The first refused row ends the test, not one failure for each of them.
+      ASSERT_NO_FATAL_FAILURE(Add(writer, i / 10, i % 10, 1, "row " + std::to_string(i)));
       if (i == 8000) {
-        Add(writer, 4, 20, 1, "second of line 4");  // after line 4's others, by Across
+        // After line 4's others, by Across.
+        ASSERT_NO_FATAL_FAILURE(Add(writer, 4, 20, 1, "second of line 4"));
         ASSERT_TRUE(writer.SetFilter(Key(450, 0, 1)) && writer.SetField(1, Value::Integer(1000)) &&
                     writer.Update())
             << writer.error();
@@ -284,7 +303,7 @@
     Recordset& r = Open(true, hash);
     check(r);
     // Rows added once the filters are built are found too, under their key only.
-    Add(r, 2000, 0, 1, "added");
+    ASSERT_NO_FATAL_FAILURE(Add(r, 2000, 0, 1, "added"));
     EXPECT_EQ(Titles(r, Key(2000, 0, 1)), Strings{"added"});
     EXPECT_EQ(Titles(r, "Line = 2000"), Strings{"added"});
     EXPECT_TRUE(Titles(r, Key(2000, 1, 1)).empty());
